The integrator test only checks isolated steps, and both have a nonzero input. Cover a short run of samples in which the sum builds up under a steady input and then decays without one, plus a step with no leak, so that the accumulating behaviour is pinned down.

The present test calls coincidence_integrator twice, and the two calls are unrelated. The first starts from a sum of 0 with a coefficient of 0 and an input of 3, and expects 3. The second starts from 1400 with a coefficient of 0.9985714 and an input of 2, and its expected value repeats the formula. Neither result is fed back into the function, although that is how an integrator is used. The input is also nonzero both times, so a version that skipped the leak when no pair agrees would pass both checks.

I want a run that carries the sum from one step to the next, with expected values written as plain numbers instead of a second copy of the formula. A coefficient of 0.5 suits this because every sum in a short run is exact in binary, so EXPECT_EQ stays appropriate and no tolerance is needed. A run at 0.9985714 would be closer to the existing numbers, but it moves slowly and its expected values would be rounded or computed by the same expression.

Starting from 0 with an input of 4, the sums are 4, 6, 7 and 7.5, which climb towards 4 / (1 − 0.5) = 8. Two steps with an input of 0 then give 3.75 and 1.875. The version that skips the leak would stay at 7.5 on the first of those steps and fail. I also check that 8 with an input of 4 stays at 8, because that pins the level the sum settles at without looping until it gets close.

A coefficient of 1 is the opposite end from the existing coefficient of 0: 1400 with an input of 2 must give exactly 1402. The function is a constexpr expression in double precision, acc * coefficient + input, so all these values follow from it and nothing outside the test has to change. The opening comment should mention the run and why its sums can be compared exactly.

@@ -2,7 +2,8 @@
  * Checks the bit-pair coincidence tables, the sign clipping of a two-channel sample and the leaky
  * coincidence integrator. Each of the 16 tables compares four pairs of bits of a word, and the
  * test recomputes every entry by counting with kPairs. Table 0 reads bits 0 to 7 and has 256
- * entries; the other tables read bits up to 15 and have 65536.
+ * entries; the other tables read bits up to 15 and have 65536. The integrator is checked for single
+ * steps and over a short run of samples whose sums are exact in binary.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     // A coefficient of 0 drops the previous sum completely.
     EXPECT_EQ(common::coincidence_integrator(0, 0, 3), 3);  // no set yet: the last input alone
     EXPECT_EQ(common::coincidence_integrator(1400, 0.9985714, 2), 1400 * 0.9985714 + 2);
+    // A coefficient of 1 leaks nothing.
+    EXPECT_EQ(common::coincidence_integrator(1400, 1, 2), 1402);
+}
+
+TEST(CoincidenceIntegrator, RunBuildsUpUnderASteadyInputAndDecaysWithoutOne) {
+    struct Step {
+        double input, sum;
+    };
+    // With a coefficient of 0.5 an input of 4 drives the sum towards 4 / (1 − 0.5) = 8, and an
+    // input of 0 halves it.
+    constexpr std::array<Step, 6> steps{{{4, 4}, {4, 6}, {4, 7}, {4, 7.5}, {0, 3.75}, {0, 1.875}}};
+    double acc = 0;
+    for (const Step& s : steps) {
+        acc = common::coincidence_integrator(acc, 0.5, s.input);
+        EXPECT_EQ(acc, s.sum) << "input " << s.input;
+    }
+    // Once at 8 the sum stays there.
+    EXPECT_EQ(common::coincidence_integrator(8, 0.5, 4), 8);
 }
 
 }  // namespace
